filterSuffixes is a public helper, but its test program does not check the list it returns. It only checks the save names built from filters, so a wrong list can go unnoticed or appear as a puzzling file name. Please check the returned suffixes and their order directly for single and multiple patterns, a trailing separator, later filter entries, and filters that accept any file.

The opening comment says what this test program covers: withFilterSuffix gets a table of chosen names and filters, and askSaveFileName is driven through scripted answers. filterSuffixes does not appear there, although savefilename.h declares it next to the other two with a contract of its own. It returns the suffixes of the "*.ext" patterns in the first entry of a filter, in order, and returns none for "(*)". The existing table depends on the same rules, since it speaks of the first filter's patterns, but it only looks at the resulting name.

A finished name is a weak witness for that list. By the header, withFilterSuffix appends the first suffix unless the name already ends in one of them. Take "Spektren (*.csv *.txt)" and suppose the helper returned "csv", "txt", "txt". A name without a suffix would still get ".csv", and a name ending in ".txt" would still be left alone, so no name could reveal the duplicate. With a direct comparison, the same filter must give exactly "csv" followed by "txt", and the extra element fails the row. A plain ordering mistake also becomes easier to read, because the failing row shows the first differing suffixes themselves rather than a path with the wrong ending.

I could add more names to the existing table instead, but each of them would still pass through the appending rule and test two functions at once. A separate data-driven slot that takes a filter and an expected QStringList keeps the two contracts apart. It also needs no dialog and no file in the temporary folder. I place it before the name table, because the names build on the suffixes. I fetch both columns and compare them with QCOMPARE, which handles string lists and reports where they differ.

The rows should stay within what the header promises. One pattern and two patterns pin down the content and the order. "PDF-Dokumente (*.pdf) ;;" must give just "pdf", so the trailing separator adds no empty element. "Text (*.txt);;JSON (*.json)" must give just "txt", and a first entry with two patterns followed by another entry must give both of its own suffixes and no more. "Alle Dateien (*)" must give an empty list. The same holds when "Text (*.txt)" follows it, because only the first entry counts, even if it has no suffix to offer. I leave out an empty filter and patterns in capitals, since the header does not say what the helper returns for them.

The opening comment has to change too, because it would otherwise describe only part of the coverage. Nothing in the program itself changes: the new rows state behaviour that the header already documents, so they should pass with the helper as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save name gets its suffix from a file-dialog filter, and how the asking helper
- * behaves when that suffixed file already exists. withFilterSuffix is tested on its own with a
- * table of chosen names and filters. askSaveFileName is driven through scripted answers:
+ * behaves when that suffixed file already exists. filterSuffixes is tested on its own with a table
+ * of filters, and withFilterSuffix with a table of chosen names and filters. askSaveFileName is
+ * driven through scripted answers:
  * answerFileDialog supplies the name the dialog returns, and MessageBoxAnswerer answers the
  * replace question and keeps its text. One temporary folder holds the files the tests create and,
  * through isolateTestEnvironment, the settings.
@@ -44,6 +45,31 @@
         // Settings go into a subfolder of the same temporary folder, so the test never reads or
         // writes the user's own.
         isolateTestEnvironment(QStringLiteral("tst_savefilename"), m_dir.filePath(QStringLiteral("settings")));
+    }
+
+    // The suffixes are compared as a list, because a finished name shows only which one was added.
+    // They come without their dot, in the order of the patterns, and from the first filter alone.
+    void filterGivesItsSuffixes_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one pattern") << "PNG-Bilder (*.png)" << QStringList{"png"};
+        QTest::newRow("two patterns") << "Spektren (*.csv *.txt)" << QStringList{"csv", "txt"};
+        // The trailing ";;" must not add an empty suffix.
+        QTest::newRow("trailing separator") << "PDF-Dokumente (*.pdf) ;;" << QStringList{"pdf"};
+        QTest::newRow("later filter") << "Text (*.txt);;JSON (*.json)" << QStringList{"txt"};
+        QTest::newRow("two patterns, later filter")
+            << "Spektren (*.csv *.txt);;JSON (*.json)" << QStringList{"csv", "txt"};
+        QTest::newRow("any file") << "Alle Dateien (*)" << QStringList();
+        // A first filter without a suffix does not fall back on the next one.
+        QTest::newRow("any file, later filter") << "Alle Dateien (*);;Text (*.txt)" << QStringList();
+    }
+
+    void filterGivesItsSuffixes()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        QCOMPARE(filterSuffixes(filter), expected);
     }
 
     // The rows set out the expected rules. A suffix is added only when the name does not already
